Simplify the layout arithmetic in TfrmChooseAddress::AddGroupBox. The room for a check box's number, meaning its text plus 20 px for the indicator, is worked out separately for the check box width and for the column of kind labels. The place where a group box ends is also derived twice from the bottom of its geometry, and finding the next top scans the existing boxes although they are stacked in order. State each of these rules once, so that a later spacing change cannot leave the parts disagreeing. The dialog must look exactly as it does today.

AddGroupBox mixes creating widgets with pixel arithmetic, and two of its rules are written out twice. The first rule is the room a number needs, which is the horizontal advance of its text plus 20 px for the check box indicator. The second rule is where a group box ends, which the code gets from geometry().bottom() + 1. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement.

The number rule is the harder one to notice. The check box width uses metrics.horizontalAdvance(number) + 20 directly, while labelLeft adds up widestNumber + kCheckBoxLeft + 20 + 30. The 20 in that sum is the same indicator allowance, but only a reader who compares the two expressions finds that out. If someone raises the allowance in the check box width alone, the check boxes grow and the label column stays where it is, so the gap between them shrinks.

I want a small file-local function, NumberWidth, that returns the text advance plus the allowance. The loop over phones can then take the maximum of NumberWidth instead of the maximum of the bare text, and labelLeft becomes kCheckBoxLeft + widestNumber + 30. A named constant for the 20 would also remove the repeated literal, but both places would still have to remember to add it. With the function, the measurement and the allowance stay together.

The arithmetic is equivalent because adding the same amount to every candidate moves the maximum by that amount. For a widest text of 80 px, the present code computes 80 + 10 + 20 + 30 = 140. The new code gets a widestNumber of 100 and computes 10 + 100 + 30 = 140. The one input where the sums differ is a contact without numbers: widestNumber stays 0, so the present labelLeft is 60 and the new one is 40. That has no effect, since the labels are made per number and there are none to place.

For the box rule I add BottomEdge, which returns geometry().bottom() + 1. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, not the first row below it. That detail is easy to get wrong by one pixel, so it deserves a single place with a comment. Both the top of the next box and the final resize of the window can use it.

The loop that searches for the lowest box can go as well. Each box starts below the one before it, and the comment about object names already relies on this, so the last entry of fGroupBoxes is the lowest. GroupBoxes() in the header is documented as returning the boxes in creation order, which fits. I therefore take the end of the last box, or 0 when the list is empty, and add the 2 px gap. An empty list still gives 2. A first box at top 2 with a height of 70 has bottom 71, so the old loop gives 71 + 1 + 2 = 74, and the new expression gives 72 + 2 = 74. A third box after two such boxes starts at 146 either way.

The check box width keeps its std::max with sizeHint().width(), because a style may ask for more room than the text plus 20 px. I do not feed that hint into the label column. The column ignores it today, so including it could move the labels under some styles, and that would be a visible change. Both helpers belong in the anonymous namespace, so the header stays as it is, and code that reaches the check boxes through CheckBoxes(group) gets the same widgets in the same order.

A test for this should pin down geometry, not the helpers. With two contacts, the first box should start at 2 and the second should start 2 px below the end of the first. Within one box, all kind labels should share the same x position, equal to the widest text advance plus 60, measured with the dialog's font. Deriving the expected value from font metrics matters, because fixed pixel values for text would depend on the fonts of the machine.

@@ -41,6 +41,19 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// The room a number needs in its check box: the text plus 20 px for the indicator.
+int NumberWidth(const QFontMetrics &metrics, const QString &number)
+{
+    return metrics.horizontalAdvance(number) + 20;
+}
+
+// The first y coordinate below a child widget. QRect::bottom() is the last row inside the
+// rectangle, so a box at top 2 that is 70 px tall has bottom 71 and ends at 72.
+int BottomEdge(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
 } // namespace
 
 TfrmChooseAddress::TfrmChooseAddress(QWidget *owner, const QString &nameRecipient,
@@ -77,12 +90,10 @@
 
 void TfrmChooseAddress::AddGroupBox(const TAddressBookContact &contact)
 {
-    // The new box starts 2 px below the lowest existing box, or at 2 when there is none. A first
-    // box at top 2 with two numbers is 70 px tall and has bottom 71, so the next one starts at 71
-    // + 1 + 2 = 74.
-    int top = 2;
-    for (const QGroupBox *box : std::as_const(fGroupBoxes))
-        top = std::max(top, box->geometry().bottom() + 1 + 2);
+    // The boxes are stacked in list order, so the last one is the lowest. The new box starts 2 px
+    // below it, or at 2 when there is none. A first box at top 2 with two numbers is 70 px tall
+    // and ends at 72, so the next one starts at 74.
+    const int top = (fGroupBoxes.isEmpty() ? 0 : BottomEdge(fGroupBoxes.constLast())) + 2;
 
     auto *box = new QGroupBox(EscapeMnemonic(contact.AddressBookName()), this);
     // Every new box starts lower than all earlier ones, so using its top in the object name keeps
@@ -94,10 +105,10 @@
     const QFontMetrics metrics(font());
     int widestNumber = 0;
     for (const auto &phone : phones)
-        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(phone.second));
-    // The kind labels share one column to the right of the widest number. If the widest number is
-    // 80 px, the column starts at 80 + 10 + 20 + 30 = 140.
-    const int labelLeft = widestNumber + kCheckBoxLeft + 20 + 30;
+        widestNumber = std::max(widestNumber, NumberWidth(metrics, phone.second));
+    // The kind labels share one column, 30 px past the widest NumberWidth. If the widest text is
+    // 80 px, its NumberWidth is 100 and the column starts at 10 + 100 + 30 = 140.
+    const int labelLeft = kCheckBoxLeft + widestNumber + 30;
 
     QList<QCheckBox *> checkBoxes;
     int rowTop = kFirstRowTop;
@@ -105,9 +116,8 @@
         auto *check = new QCheckBox(EscapeMnemonic(number), box);
         check->setObjectName(u"CheckBox%1"_s.arg(checkBoxes.size()));
         check->setProperty(kNumberProperty, number);
-        // The width is the number's text plus 20 px for the indicator, or the size hint when that
-        // is wider.
-        const int width = std::max(metrics.horizontalAdvance(number) + 20, check->sizeHint().width());
+        // The size hint is used when it is wider than NumberWidth.
+        const int width = std::max(NumberWidth(metrics, number), check->sizeHint().width());
         check->setGeometry(kCheckBoxLeft, rowTop, width, check->sizeHint().height());
         auto *label = new QLabel(u"(%1)"_s.arg(kind), box);
         label->setTextFormat(Qt::PlainText);
@@ -121,7 +131,7 @@
     // check boxes.
     fCheckBoxes.append(checkBoxes);
     // The window ends kButtonAreaHeight below the newest box, which leaves room for the buttons.
-    resize(width(), box->geometry().bottom() + 1 + kButtonAreaHeight);
+    resize(width(), BottomEdge(box) + kButtonAreaHeight);
 }
 
 QList<QCheckBox *> TfrmChooseAddress::CheckBoxes(int group) const
